When a list ignores the wheel, the wheel can go on to a scroll view around that list and move it. The failure line from the wheel check only says that the list stayed where it was, and the outer view is left at its new offset for the wheels that follow. The line should also say which surrounding views moved, and from where to where, and their offsets should be put back.

After each wheel, `checkScroller` compares `scroll->contentOffset()` with `start` and adds a line when they are equal. It then sets only `scroll` back to `start`. A wheel that the list does not take probably goes on to its parent widgets, as Qt does with an event that nobody accepts, so a page around the list can move instead. The check neither notices that nor undoes it. The header promises that the offsets are put back, and today that is not true of such a page.

Suppose a list resting at 0,0 lies in a page that is also at 0,0, and a notch over a label at 100,200 moves the page to 0,40. The present code reports that the list stays at 0,0 for the wheel over that label at 100,200, and it leaves the page at 0,40. The next widget tried is then wheeled over with everything in the page shifted by 40 points. With the new code the same line ends with ", while" followed by the page's name and "moved from 0,0 to 0,40", and the page is back at 0,0 before the next wheel. If no surrounding view moves, `movedText` returns an empty string and the line reads exactly as it does now.

I record only the scroll views above the list, because they are the ones an unaccepted wheel reaches. `scrollerOf` already finds the nearest scroll view above a widget, so repeating it from each parent gives all of them. Comparing every scroll view in the window would also read the offsets of unrelated tables. Reading an offset calls `settlePendingChanges()`, so that could bring in reloads this check has no business triggering. I read the places once, next to `start`, so that every wheel is measured against the same starting state.

The text has to be built before anything is put back, since `movedText` reads the current offsets. Building it first also means the list is described before an outer table scrolls back and possibly reuses the cell that holds it. Each place keeps a `QPointer`, so a surrounding view deleted during the wheel is skipped. `putBack` sets an offset only where it differs, so a view that has not moved gets no needless call. It runs whether or not the list itself moved, because a surrounding view that moves along with the list must not stay displaced either. The existing `flush()` then processes what these offset changes queue.

Which wheels count as failures does not change: the condition is still that the list's own offset equals `start`. `ScreenLifecycleTest.cpp` uses the returned lines, and it gets the same number of lines for the same wheel results, only with more detail where an outer view moved. A test for this should place a list that refuses the wheel inside a page that can scroll. It should expect one line per kind of widget tried, each naming the page and both of its offsets, and it should find the page at its first offset afterwards.

@@ -401,6 +401,47 @@
     return nullptr;
 }
 
+// A scroll view and the offset it had before the wheel.
+struct ScrollerPlace {
+    QPointer<ui::ScrollView> scroll;
+    QPointF offset;
+
+    [[nodiscard]] bool left() const { return scroll && scroll->contentOffset() != offset; }
+};
+
+// The scroll views around `scroll`, nearest first: a wheel it does not take goes on to them.
+QList<ScrollerPlace> placesAround(const ui::ScrollView *scroll)
+{
+    QList<ScrollerPlace> places;
+    for (ui::ScrollView *outer = scrollerOf(scroll->parentWidget()); outer; outer = scrollerOf(outer->parentWidget()))
+        places.append({outer, outer->contentOffset()});
+    return places;
+}
+
+// Which of `places` were left, for the end of a failure's text; empty when none was.
+QString movedText(const QList<ScrollerPlace> &places)
+{
+    QString text;
+    for (const ScrollerPlace &place : places) {
+        if (!place.left())
+            continue;
+        const QPointF now = place.scroll->contentOffset();
+        text += QStringLiteral(", while %1 moved from %2,%3 to %4,%5")
+                    .arg(hittests::describe(place.scroll))
+                    .arg(place.offset.x()).arg(place.offset.y())
+                    .arg(now.x()).arg(now.y());
+    }
+    return text;
+}
+
+void putBack(const QList<ScrollerPlace> &places)
+{
+    for (const ScrollerPlace &place : places) {
+        if (place.left())
+            place.scroll->setContentOffset(place.offset);
+    }
+}
+
 // The kinds of things a wheel goes over in a list, in the order they are tried.
 enum class Kind { Row, Button, Label, LineEdit };
 
@@ -439,6 +480,7 @@
     if (!scroll->isScrollEnabled() || (!vertical && room.x() < 1))
         return;
     const QPointF start = scroll->contentOffset();
+    const QList<ScrollerPlace> around = placesAround(scroll);
     // Towards the end unless it is there: a list opens at its start.
     const qreal at = vertical ? start.y() : start.x();
     const qreal end = vertical ? scroll->maximumContentOffset().y() : scroll->maximumContentOffset().x();
@@ -476,8 +518,10 @@
             out.append(QStringLiteral("%1 stays at %2,%3 for the wheel over %4 at %5")
                            .arg(hittests::describe(scroll))
                            .arg(start.x()).arg(start.y())
-                           .arg(name, pointText(*point)));
+                           .arg(name, pointText(*point))
+                       + movedText(around));
         scroll->setContentOffset(start);
+        putBack(around);
         flush();
     }
 }
